The ordinary test build can replay only the fuzzer inputs kept under regressions/ and corpus/. To check a fresh finding there, a developer first has to copy it into one of those folders. Let a run name a file or a folder of inputs through the environment variable AVROOTVIEW_FUZZ_REPLAY and replay those under the same rules. With the variable unset or empty, that replay should show as skipped. A named path that does not exist should fail with its name. An input that cannot be opened, stored ones included, should fail instead of being replayed as empty.

`ReplayAll` takes the name of a folder and always joins it to `AVROOTVIEW_FUZZ_INPUTS`, a path fixed at build time. Its two callers pass the literals "regressions" and "corpus". An input stored anywhere else is therefore out of reach for the ordinary build. A finding that the fuzzer has just written has to be copied into one of those folders before it can run here, even if the developer only wants to step through it in a debugger.

Whoever runs the tests has to supply the path, so the choice is between a command-line argument and an environment variable. This file has no `main` of its own, and parsing arguments would involve whatever starts the test program. `std::getenv` needs nothing outside this file. I name the variable `AVROOTVIEW_FUZZ_REPLAY`, which resembles the existing macro but cannot be mistaken for it.

The new replay should be a separate test, not an extra step in one of the two existing ones. The stored folders then keep their own results, and a failing fresh input does not look like a broken regression. When the variable is unset, the test calls `GTEST_SKIP`, because a pass would claim that something was replayed. An empty value becomes an empty `fs::path`, so it takes the same route as an unset variable.

`ReplayAll` should take a complete path, so that one function serves stored and outside inputs alike. The join with `AVROOTVIEW_FUZZ_INPUTS` moves into a small helper, `StoredInputs`, which the two existing tests call. One visible result is that an empty folder is now reported with its whole path instead of the bare word "corpus" or "regressions". That is more useful once the folder can be anywhere.

A single finding is a single file, and `InputsIn` handles only folders today. Given `/tmp/findings/crash-1`, the present function passes the path to `fs::directory_iterator`, which throws a `filesystem_error` because the path is not a directory. With the new check at the top, the function returns a vector holding exactly that path. Given the folder `/tmp/findings`, it goes through the same loop as before, with the same filter and the same sorting.

The filter on names that begin with a dot remains a rule for folders. There it keeps out files that nobody chose as inputs. A file named directly has been chosen explicitly, so dropping it because of its name would be surprising. The early return comes before the filter, and the comment above `InputsIn` has to state this difference.

A mistyped path is far more likely now that people type paths by hand. Left alone, it would still fail, since the directory iterator throws and the test framework normally reports an escaped exception as a failure. An `ASSERT_TRUE` on `fs::exists` says it more plainly and prints the path. The existing assertion that the list is not empty stays as it is, so naming a folder without usable files also fails and cannot pass for a clean replay.

The loop has a gap that matters more with outside files. It builds an `std::ifstream` and reads from it without checking that the file opened. If a file exists but its permissions forbid reading, `bytes` ends up empty and `ReplayHostCalls` receives a size of 0. It then replays no calls from that file, so the result says nothing about the finding and is probably a pass. I check `is_open`, record a failure with the path and continue with the next input. This keeps the promise in the comment that one failing input does not stop the ones after it. The check applies to the stored folders too, where a file that could not be opened would be hidden in the same way.

The tests probably also build on Windows, since the drawing types come from the platform's own headers there. Those headers mark `getenv` as deprecated with warning 4996, which becomes an error in a build that treats warnings as errors. I switch that warning off around the one call, and only for that compiler. The value is copied into an `fs::path` immediately, so no pointer into the environment outlives the helper. A replacement function specific to that compiler would need a second code path for the same result.

A relative value such as `findings/crash-1` is resolved against the working directory of the test process, as usual for file paths. A test runner may choose a directory other than the shell's, so the comment at the top of the file mentions this next to the variable's name. I do not rewrite the path in any way, because guessing another base directory would make a failure harder to understand.

The skipped test shows nothing about the new file handling in a normal run, so the single-file case needs a test that always runs. The corpus already supplies real files, which avoids creating temporary ones. For each path that `InputsIn` returns for the corpus folder, a second call with that path must return one element equal to it. Under the present function the first of these second calls would throw. I compare the paths inside `EXPECT_TRUE`, because some versions of the test framework treat a path as a container of paths and can recurse without end when they print one from `EXPECT_EQ`.

What happens in the harness is unchanged: every opened file still reaches `ReplayHostCalls` as the same bytes, and a broken rule is reported with the same file name and text. Once a finding is fixed, it still belongs in the regressions folder, since the variable serves one run and records nothing. The comment above the new test says so, to keep the shortcut from replacing the stored set.

@@ -1,9 +1,12 @@
 // The inputs the fuzzer keeps, replayed through its harness in the ordinary build: every input
-// that ever broke a rule (regressions/) and the seed corpus (corpus/). And the harness's checks
+// that ever broke a rule (regressions/) and the seed corpus (corpus/). On request also inputs not
+// kept yet: the environment variable AVROOTVIEW_FUZZ_REPLAY names a file or a folder of them, and
+// a relative path counts from the working directory of the run. And the harness's checks
 // shown to catch what they look for, so that a clean replay means something.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,14 +24,16 @@
 
 namespace fs = std::filesystem;
 
-// Replays stored fuzzer inputs through ReplayHostCalls, then tests the checkers themselves.
-// InputsIn lists a folder's regular files, leaves out names that begin with a dot, and sorts them
+// Replays fuzzer inputs through ReplayHostCalls, then tests the checkers themselves.
+// InputsIn takes a file as the one input, whatever its name. For a folder it takes the regular
+// files directly inside, leaves out names that begin with a dot, and sorts the rest
 // because directory iteration has no set order; ReplayAll feeds each to the harness and reports
 // the failure it returns. The FuzzChecks tests give CheckViewList and ShownColors data that must
 // pass, then data that must not, so a checker that accepts or rejects everything fails.
-std::vector<fs::path> InputsIn(const fs::path& folder) {
+std::vector<fs::path> InputsIn(const fs::path& place) {
+  if (fs::is_regular_file(place)) return {place};
   std::vector<fs::path> inputs;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(place)) {
     if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') {
       inputs.push_back(entry.path());
     }
@@ -37,13 +42,20 @@
   return inputs;
 }
 
-// An empty folder is a failure, since replaying nothing would otherwise pass. An input that fails
-// does not stop the ones after it.
-void ReplayAll(const char* folder) {
-  const std::vector<fs::path> inputs = InputsIn(fs::path(AVROOTVIEW_FUZZ_INPUTS) / folder);
-  ASSERT_FALSE(inputs.empty()) << folder;
+// Replays the file or the folder at `place`. A missing place or an empty folder is a failure,
+// since replaying nothing would otherwise pass. An input that fails does not stop the ones after
+// it.
+void ReplayAll(const fs::path& place) {
+  ASSERT_TRUE(fs::exists(place)) << "no file or folder at " << place;
+  const std::vector<fs::path> inputs = InputsIn(place);
+  ASSERT_FALSE(inputs.empty()) << place;
   for (const fs::path& path : inputs) {
     std::ifstream file(path, std::ios::binary);
+    // Unopened, the file would be replayed as an input of no bytes.
+    if (!file.is_open()) {
+      ADD_FAILURE() << "cannot open " << path;
+      continue;
+    }
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file),
                                      std::istreambuf_iterator<char>()};
     const auto failure = ReplayHostCalls(bytes.data(), bytes.size());
@@ -51,9 +63,48 @@
   }
 }
 
-TEST(FuzzInputs, EveryInputThatOnceBrokeARuleKeepsThemAll) { ReplayAll("regressions"); }
+// One of the folders of inputs that the fuzzer keeps.
+fs::path StoredInputs(const char* folder) { return fs::path(AVROOTVIEW_FUZZ_INPUTS) / folder; }
 
-TEST(FuzzInputs, TheSeedCorpusKeepsEveryRule) { ReplayAll("corpus"); }
+// The path in AVROOTVIEW_FUZZ_REPLAY; an empty path when the variable is unset or empty.
+fs::path PlaceFromEnvironment() {
+// The Windows headers mark getenv as deprecated. The value is copied at once, so it is safe here.
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+  const char* value = std::getenv("AVROOTVIEW_FUZZ_REPLAY");
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+  return value == nullptr ? fs::path() : fs::path(value);
+}
+
+TEST(FuzzInputs, EveryInputThatOnceBrokeARuleKeepsThemAll) {
+  ReplayAll(StoredInputs("regressions"));
+}
+
+TEST(FuzzInputs, TheSeedCorpusKeepsEveryRule) { ReplayAll(StoredInputs("corpus")); }
+
+// For a finding under investigation. Once it is fixed, its input belongs in regressions/, where
+// every run replays it.
+TEST(FuzzInputs, TheInputsNamedInTheEnvironmentKeepEveryRule) {
+  const fs::path place = PlaceFromEnvironment();
+  if (place.empty()) {
+    GTEST_SKIP() << "AVROOTVIEW_FUZZ_REPLAY names no file or folder";
+  }
+  ReplayAll(place);
+}
+
+TEST(FuzzInputs, AFileNamedDirectlyIsTheOnlyInput) {
+  const std::vector<fs::path> stored = InputsIn(StoredInputs("corpus"));
+  ASSERT_FALSE(stored.empty());
+  for (const fs::path& path : stored) {
+    const std::vector<fs::path> inputs = InputsIn(path);
+    ASSERT_EQ(inputs.size(), size_t{1}) << path;
+    EXPECT_TRUE(inputs[0] == path) << inputs[0] << " instead of " << path;
+  }
+}
 
 ViewEntry View(const char* identifier, uint32_t zOrder) {
   ViewEntry view;
